The QuickAddress tests leave several layout rules unchecked. The merged-record cases compare texts and height but not block width, the first name is the one field they leave out, and no case changes which fields start a new line. Please cover block width, new-line settings, leaving out the state or ZIP code, a record with no blank fields, and a barcode wider than the text. The barcode data cases also need a nine-digit ZIP without a delivery point, an eleven-digit one with it, and more refused lengths. Mistakes here would misplace printed addresses or break their barcodes.

The merged-record test builds a layout for each case and compares two things: the items, which carry x, baseline and text, and `layout.height`. `AddressLayout` also reports a width, which its header describes as the widest line, with the barcode counting as one. The loop ignores that width. The only exact width expectation near these lines is the design-time one, `3 + 36 * 10`, where the name line is the widest.

That leaves a concrete hole. In the default merged case the name line is "Ms. ", "Ann " and "Lee ", which is 12 characters and ends at 123. The city line is "Town ", "CA " and "12345-6789 ", which is 19 characters and ends at 193. If the layout measured only the first line, it would report 123 and the present checks would still pass. With a width column in the table, that case expects `3 + 19 * 10`, so 123 fails.

I put the width into the existing `Case` struct rather than writing a separate width test. The layouts are already computed there, and each row then states the complete result of its settings. The existing rows all come to 193, because the city line is the widest in each of them, whether the first name is present, closed up or leaves its room. A column that always holds the same number proves little, so the new rows should also vary it.

Leaving out the state does that. The two first-name rows already show the rule: with `eliminateBlankSpace` on, the next field closes up, and with it off, the room stays. Applied to the state, the ZIP code moves from 83 to 53 when closed up, and the width becomes `3 + 16 * 10`, or 163. With the room kept, the ZIP code stays at 83 and the width stays 193. This shows that the rule is not tied to the name line.

Leaving out the ZIP code shortens the city line to "Town " and "CA ", which end at 83. The name line then becomes the widest, so the width is `3 + 12 * 10`. I only take the closed-up form here. When the room of a left-out field at the end of a line is kept, the documented rule does not say clearly whether that room counts towards the width, and I do not want to pin down a guess.

The new-line flags need their own table. `QuickAddressSpec` has a `newLine` entry per field, and a user can presumably change those entries, yet the merged cases here change only the include and eliminate settings. I use the design-time names for this, because every one of them is non-empty. The eliminate rules then have nothing to act on, and the line breaks follow from the flags alone.

Four flag sets are enough. Clearing the company's flag puts it beside the title at x 83, since "[Title] " takes 80 units, and the block drops to five lines. Setting the last name's flag gives seven lines and a width of 253. Flags on all ten fields give ten lines that each start at 3, with the salutation as the widest at 133. Keeping only the salutation's flag puts all 101 characters on one line, which ends at 1013.

In each of those sets I keep the salutation's flag at 1, as it is by default. The first field opens the block, and the default layout shows no extra break before it. What a cleared first flag should mean is not stated, and it probably makes no difference, so I leave it out. I also avoid clearing a flag next to a blank field, because whether a dropped blank line still breaks the line is a separate question that would need checking in the layout code first.

A record with every field filled in is the natural opposite of the blank-line cases. Once title, company and second address line have values, nothing is blank, so the two eliminate flags should have no effect. I extend the same fake record after the loop and go through the four combinations of the flags. Each must give the same ten texts, a height of `6 * 14` and a width of 193. A layout that dropped or shifted filled lines under one of the flags would show up here.

The design-time block is 363 wide, while its barcode is 200 wide, so the barcode never decides the width. With a barcode 500 wide it must. The texts and the height should not change, because the barcode's height is still 30. For the width I expect at least 500 rather than an exact number: text lines include the 3-unit offset, and the header does not say whether the barcode does too.

For the barcode data, the header says that the delivery point follows a nine-character value, and that the result is empty unless it has 5, 9 or 11 characters. The present rows cover "123456789" with "01", but not the same ZIP with an empty delivery point, which should stay "123456789". They also have an eleven-digit value only with an empty delivery point. Adding "01" there checks that the value stays "12345678901" and does not grow to thirteen digits.

Seven characters is the refused length next to those rows. Values of 4, 10 and 12 characters sit just outside the accepted lengths, so they catch a range check used in place of the exact set. I do not add a nine-digit ZIP with a one-digit delivery point. The result would have ten characters and is probably refused, but the header wording leaves open whether the length is tested before or after the two are joined.

With two rows for "123456789" and two for "12345678901", the failure message can no longer identify a row by the ZIP alone, so it should print the delivery point as well. The existing expectations keep their values, and the new ones follow from the fixed font of 10 units per character and lines 14 apart. Nothing outside the tests has to change, since `LayoutAddress`, `AddressFieldTexts` and `AddressBarcodeData` are called with the parameters they already take.

@@ -74,6 +74,47 @@
   EXPECT_EQ(Items(layout), expected);
   EXPECT_EQ(layout.width, 3 + 36 * 10);  // the name line
   EXPECT_EQ(layout.height, 30 + 6 * 14);
+  // A barcode wider than the text widens the block and leaves the texts alone.
+  const AddressLayout wide = LayoutAddress(spec, AddressFieldTexts(false, design), TestFont(), true, 500, 30);
+  EXPECT_EQ(Items(wide), expected);
+  EXPECT_GE(wide.width, 500);
+  EXPECT_EQ(wide.height, layout.height);
+}
+
+// The design-time names leave no field blank, so the new-line flags alone decide.
+TEST(QuickAddressLayout, NewLineFlagsDecideTheBreaks) {
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, QuickAddressSpec::kFields> newLine;
+    std::vector<std::string> items;
+    int height, width;
+  };
+  const std::vector<Case> cases = {
+      {"company beside the title", {1, 0, 0, 1, 0, 1, 1, 1, 0, 0},
+       {"3,11:[Salutation] ", "133,11:[FirstName] ", "253,11:[LastName] ", "3,25:[Title] ", "83,25:[Company] ",
+        "3,39:[Address1] ", "3,53:[Address2] ", "3,67:[City] ", "73,67:[State] ", "153,67:[ZipCode] "},
+       5 * 14, 3 + 36 * 10},
+      {"last name on its own line", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0},
+       {"3,11:[Salutation] ", "133,11:[FirstName] ", "3,25:[LastName] ", "3,39:[Title] ", "3,53:[Company] ",
+        "3,67:[Address1] ", "3,81:[Address2] ", "3,95:[City] ", "73,95:[State] ", "153,95:[ZipCode] "},
+       7 * 14, 3 + 25 * 10},
+      {"a line for every field", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {"3,11:[Salutation] ", "3,25:[FirstName] ", "3,39:[LastName] ", "3,53:[Title] ", "3,67:[Company] ",
+        "3,81:[Address1] ", "3,95:[Address2] ", "3,109:[City] ", "3,123:[State] ", "3,137:[ZipCode] "},
+       10 * 14, 3 + 13 * 10},
+      {"all on one line", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {"3,11:[Salutation] ", "133,11:[FirstName] ", "253,11:[LastName] ", "363,11:[Title] ", "443,11:[Company] ",
+        "543,11:[Address1] ", "653,11:[Address2] ", "763,11:[City] ", "833,11:[State] ", "913,11:[ZipCode] "},
+       14, 3 + 101 * 10},
+  };
+  for (const Case& c : cases) {
+    QuickAddressSpec spec;
+    spec.newLine = c.newLine;
+    const AddressLayout layout = LayoutAddress(spec, AddressFieldTexts(false, MergeState{}), TestFont(), false, 0, 0);
+    EXPECT_EQ(Items(layout), c.items) << c.what;
+    EXPECT_EQ(layout.height, c.height) << c.what;
+    EXPECT_EQ(layout.width, c.width) << c.what;
+  }
 }
 
 TEST(QuickAddressLayout, MergedRecordsAndTheEliminateRules) {
@@ -86,20 +127,31 @@
     const char* what;
     std::function<void(QuickAddressSpec&)> change;
     std::vector<std::string> items;
-    int height;
+    int height, width;
   };
   const std::vector<Case> cases = {
       {"blank lines eliminated", [](QuickAddressSpec&) {},
        {"3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA ", "83,39:12345-6789 "},
-       3 * 14},
+       3 * 14, 3 + 19 * 10},  // the city line is the widest
       {"blank lines kept", [](QuickAddressSpec& s) { s.eliminateBlankLines = 0; },
        {"3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:", "3,39:", "3,53:1 Main ", "3,67:", "3,81:Town ",
         "53,81:CA ", "83,81:12345-6789 "},
-       6 * 14},
+       6 * 14, 3 + 19 * 10},
       {"first name left out, its room kept", [](QuickAddressSpec& s) { s.include[1] = 0; s.eliminateBlankSpace = 0; },
-       {"3,11:Ms. ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA ", "83,39:12345-6789 "}, 3 * 14},
+       {"3,11:Ms. ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA ", "83,39:12345-6789 "},
+       3 * 14, 3 + 19 * 10},
       {"first name left out, closed up", [](QuickAddressSpec& s) { s.include[1] = 0; },
-       {"3,11:Ms. ", "43,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA ", "83,39:12345-6789 "}, 3 * 14},
+       {"3,11:Ms. ", "43,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA ", "83,39:12345-6789 "},
+       3 * 14, 3 + 19 * 10},
+      {"state left out, its room kept", [](QuickAddressSpec& s) { s.include[8] = 0; s.eliminateBlankSpace = 0; },
+       {"3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "83,39:12345-6789 "},
+       3 * 14, 3 + 19 * 10},
+      {"state left out, closed up", [](QuickAddressSpec& s) { s.include[8] = 0; },
+       {"3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:12345-6789 "},
+       3 * 14, 3 + 16 * 10},
+      {"ZIP code left out", [](QuickAddressSpec& s) { s.include[9] = 0; },
+       {"3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:1 Main ", "3,39:Town ", "53,39:CA "},
+       3 * 14, 3 + 12 * 10},  // now the name line is the widest
   };
   for (const Case& c : cases) {
     QuickAddressSpec spec;
@@ -107,6 +159,23 @@
     const AddressLayout layout = LayoutAddress(spec, AddressFieldTexts(true, merged), TestFont(), false, 0, 0);
     EXPECT_EQ(Items(layout), c.items) << c.what;
     EXPECT_EQ(layout.height, c.height) << c.what;
+    EXPECT_EQ(layout.width, c.width) << c.what;
+  }
+  // With every field filled in nothing is blank, and the eliminate flags change nothing.
+  record.values[db::kTitle] = "Chair";
+  record.values[db::kCompany] = "Office";
+  record.values[db::kAddress2] = "Apt 2";
+  const std::vector<std::string> full = {
+      "3,11:Ms. ", "43,11:Ann ", "83,11:Lee ", "3,25:Chair ", "3,39:Office ", "3,53:1 Main ", "3,67:Apt 2 ",
+      "3,81:Town ", "53,81:CA ", "83,81:12345-6789 "};
+  for (int flags = 0; flags < 4; ++flags) {
+    QuickAddressSpec spec;
+    spec.eliminateBlankSpace = flags & 1;
+    spec.eliminateBlankLines = flags >> 1;
+    const AddressLayout layout = LayoutAddress(spec, AddressFieldTexts(true, merged), TestFont(), false, 0, 0);
+    EXPECT_EQ(Items(layout), full) << flags;
+    EXPECT_EQ(layout.height, 6 * 14) << flags;
+    EXPECT_EQ(layout.width, 3 + 19 * 10) << flags;
   }
 }
 
@@ -119,14 +188,19 @@
   const std::vector<Case> cases = {
       {"123456789", "01", "12345678901"},  // nine digits get the delivery point
       {"12345", "01", "12345"},
+      {"123456789", "", "123456789"},      // no delivery point to add
       {"12345678901", "", "12345678901"},
+      {"12345678901", "01", "12345678901"},  // eleven digits get nothing more
       {"1234567", "01", ""},                // seven characters: no barcode
+      {"1234", "01", ""},                   // nor for the lengths beside 5, 9 and 11
+      {"1234567890", "01", ""},
+      {"123456789012", "01", ""},
       {"", "", ""},
       {"12a45", "", "12a45"},  // the symbology refuses it: the placeholder is drawn
   };
   for (const Case& c : cases) {
     record.values = {{db::kZipPlusDelivery, c.zipPlusDelivery}, {db::kDeliveryPoint, c.deliveryPoint}};
-    EXPECT_EQ(AddressBarcodeData(true, merged), c.data) << c.zipPlusDelivery;
+    EXPECT_EQ(AddressBarcodeData(true, merged), c.data) << c.zipPlusDelivery << " " << c.deliveryPoint;
   }
 }
 
